When the colouring in GHOSTDAG meets inconsistent stored data, its error says too little to find the bad record. "found blue anticone size larger than k" names no block at all, and the other two inconsistency errors name one block and nothing about the colouring that reached it. Whoever handles such an error should be able to learn from its cause which block was being coloured, which candidate and chain block were being examined, and what was found there. The three existing texts must stay exactly as they are, and so must the colouring and the errors from the stores.

The colouring has three ways to fail because the stored GHOSTDAG data contradicts itself. In `checkBlueCandidate`, a blue may carry an anticone size above `k_`, or the selected chain may end before it reaches an ancestor of the candidate. In `blueAnticoneSizeOf`, a blue may have no size in any map that the search goes through. All three are made as plain errors with a single line of text and no cause.

The weakest is "found blue anticone size larger than k". At that point the code holds the blue, its size, the candidate and the chain block, yet the text carries none of them. The other two do better by one hash: "block %s has no selected parent" names the end of the chain, and "block %s is not in blue set of the given context" names the blue. Neither says which block was being coloured or which candidate led the walk there.

The callers do not fill this gap. Block validation and the consensus state manager pass a GHOSTDAG error straight on through `QEL_RETURN_IF_ERROR`, without adding the hash that they asked about. If the information is not attached where the inconsistency is found, it is lost, and somebody has to reproduce the failing block to learn which record to inspect.

The obvious way is to put the hashes into the texts. I decide against it, because the contract of `GHOSTDAG` quotes two of the three texts, so a caller or a test may compare them in full. `Wrapf` has the same drawback, since it puts its context in front of the existing text. `Error::WithCause` fits better: the outer text is exactly the message that it is given, and the second error is reachable through `Cause()`.

This has a limit that I accept. A place that prints only `Message()` shows what it shows today, and the extra facts appear only to code that reads the cause. `Verbose()` is described as giving the places of the nodes, so I do not count on it to print the cause's text. Keeping the quoted texts stable is worth that, and a handler that wants the facts needs no new type to get them.

All three failures need the same description, so I want one small struct, `colouringPosition`. It holds the block being coloured, its working data, the candidate, the chain block and k. Its `String` gives the two hashes, the number of blues and reds so far, k and the chain block. The counts are useful because each candidate is coloured against the blues accepted before it, so they tell how far the colouring had come.

The struct holds references, in the same way as `contextView` does. `checkBlueCandidate` can therefore build it once, before its loop, and it follows `chainHash` as the walk moves down. No text is formatted unless an error is really being returned, which matters because this loop runs for every candidate. While the walk is still at the new block, `chainHash` is empty, and the description then gives the new block's own hash as the chain block.

A helper, `inconsistentData`, joins the unchanged text with a cause made of the position and a short finding. It takes a `SourceLocation` defaulted to the caller's place and uses it for both nodes, so the recorded place is still the line that detected the problem and not the helper. For an oversized anticone the finding is the blue and its size. For a chain that ends early it is the number of blues counted in the candidate's anticone up to then.

The missing-size case needs a little more, because the search goes down the chain on its own and may go further than the block that the candidate's walk is looking at. I make it remember the hash of the block whose map it looks at and count the stored blocks it has looked in. The finding then gives the count, the last block, whether that block's data was regular or trusted, and whether the search stopped at the genesis or at an absent selected parent.

The virtual genesis needs care here. When the block just read has the virtual genesis as its selected parent, the search replaces that block's data with the trusted data of the virtual genesis. The remembered hash has to change together with the data, otherwise the finding would blame a block whose map was never looked in. With the hash replaced in the same branch, the last block, the word "trusted" and the count all describe the same map.

Take k = 3, and a stored map that gives blue X a size of 5. Block B is being coloured with two blues and one red so far, and X is the first blue found in the anticone of candidate C, at chain block P. Today the result is "found blue anticone size larger than k" with a null `Cause()`. With the new behaviour the text is the same, and the cause reads "colouring candidate C of block B (2 blues and 1 reds so far, k 3) at chain block P: blue X has anticone size 5", with full hashes in place of the letters.

For the second example, suppose X appears in no map, and the search looks in the stored blocks P and Q, where Q's selected parent is the genesis. Today the error only says that X is not in the blue set of the given context. Afterwards that sentence is still the whole text, while the cause ends with "no anticone size for blue X in 2 stored blocks down to Q (regular data), whose selected parent is the genesis". That points directly at the part of the chain to inspect.

The colouring itself must not move. The comparisons against `k_` stay in the same order: the candidate's own count above k gives red first, then a blue at exactly k gives red, and only a blue above k is an error. Errors from the topology manager and the data store still return through `QEL_ASSIGN_OR_RETURN` as they come, because callers may recognise a not-found error in them and they are not findings of the colouring.

A test should store a map with a size above k and check that `Message()` is exactly the known text, and that `Cause()` is present and contains the hashes of the block, the candidate and the blue. A second test should leave a blue out of every map and check the count and the last block, once in regular data and once past the virtual genesis, where the finding must say trusted. A missing GHOSTDAG record should still come back as the store's own error. The existing colouring tests should pass unchanged, since for consistent data the results are the same.

@@ -49,6 +49,35 @@
     return {d.SelectedParent(), d.MergeSetBlues(), d.BluesAnticoneSizes()};
   }
 };
+
+// Where a colouring stands, for the errors on inconsistent stored data. The
+// references follow the colouring as it goes on.
+struct colouringPosition {
+  const DomainHash& block;  // the block being coloured
+  const blockGHOSTDAGData& blockData;
+  const DomainHash& candidate;
+  // The chain block whose blues are looked at; absent for `block` itself.
+  const std::optional<DomainHash>& chainBlock;
+  KType k;
+
+  std::string String() const {
+    return util::errors::Sprintf(
+        "colouring candidate %s of block %s (%d blues and %d reds so far, k %d) at chain block %s",
+        candidate.String(), block.String(), blockData.mergeSetBlues.size(),
+        blockData.mergeSetReds.size(), static_cast<unsigned>(k),
+        (chainBlock ? *chainBlock : block).String());
+  }
+};
+
+// An error on inconsistent stored data. Its text is `text` alone, which
+// callers may compare; its cause says where the colouring stood and what it
+// found there.
+Error inconsistentData(std::string text, const colouringPosition& position,
+                       const std::string& finding,
+                       SourceLocation where = SourceLocation::current()) {
+  return Error::WithCause(std::move(text), Error::New(position.String() + ": " + finding, where),
+                          where);
+}
 
 bool lessByData(const DomainHash& a, const BlockGHOSTDAGData& dataA, const DomainHash& b,
                 const BlockGHOSTDAGData& dataB) {
@@ -103,7 +132,7 @@
       KType candidateAnticoneSize = 0;
       anticoneSizes candidateBluesAnticoneSizes;
       QEL_ASSIGN_OR_RETURN(bool isBlue,
-                           checkBlueCandidate(stagingArea, newBlockData, candidate,
+                           checkBlueCandidate(stagingArea, blockHash, newBlockData, candidate,
                                               candidateAnticoneSize, candidateBluesAnticoneSizes));
       if (!isBlue) {
         newBlockData.mergeSetReds.push_back(candidate);
@@ -236,8 +265,10 @@
   // Whether `candidate` may join the blues: walks down the new block's
   // selected chain, counting the blues of each chain block's merge set that
   // are in the candidate's anticone, until a chain block is an ancestor of
-  // the candidate (blue) or a count reaches k (red).
-  Result<bool> checkBlueCandidate(StagingArea& stagingArea, const blockGHOSTDAGData& newBlockData,
+  // the candidate (blue) or a count reaches k (red). `blockHash`, the new
+  // block, only serves to describe an error on inconsistent stored data.
+  Result<bool> checkBlueCandidate(StagingArea& stagingArea, const DomainHash& blockHash,
+                                  const blockGHOSTDAGData& newBlockData,
                                   const DomainHash& candidate, KType& candidateAnticoneSize,
                                   anticoneSizes& candidateBluesAnticoneSizes) {
     // Counted in 8 bits like the sizes themselves: at k = 255 this never
@@ -250,6 +281,7 @@
 
     std::optional<DomainHash> chainHash;
     BlockGHOSTDAGDataPtr chainData;  // null while looking at the new block itself
+    const colouringPosition position{blockHash, newBlockData, candidate, chainHash, k_};
     while (true) {
       const contextView chain =
           chainData ? contextView::of(*chainData) : contextView::of(newBlockData);
@@ -265,18 +297,27 @@
                              dagTopologyManager_->IsAncestorOf(stagingArea, blue, candidate));
         if (isAncestor) continue;
         QEL_ASSIGN_OR_RETURN(KType blueAnticoneSize,
-                             blueAnticoneSizeOf(stagingArea, blue, newBlockData));
+                             blueAnticoneSizeOf(stagingArea, blue, position));
         candidateBluesAnticoneSizes[blue] = blueAnticoneSize;
         candidateAnticoneSize = static_cast<KType>(candidateAnticoneSize + 1);
         if (candidateAnticoneSize > k_) return false;
         if (blueAnticoneSize == k_) return false;
-        if (blueAnticoneSize > k_) return Error::New("found blue anticone size larger than k");
+        if (blueAnticoneSize > k_) {
+          return inconsistentData(
+              "found blue anticone size larger than k", position,
+              util::errors::Sprintf("blue %s has anticone size %d", blue.String(),
+                                    static_cast<unsigned>(blueAnticoneSize)));
+        }
       }
       if (!chain.selectedParent) {
         // Only inconsistent stored data ends a selected chain below every
         // ancestor of the candidate: the root is an ancestor of all blocks.
-        return Error::Newf(SourceLocation::current(), "block %s has no selected parent",
-                           chainHash ? chainHash->String() : std::string("being coloured"));
+        return inconsistentData(
+            util::errors::Sprintf("block %s has no selected parent",
+                                  chainHash ? chainHash->String() : std::string("being coloured")),
+            position,
+            util::errors::Sprintf("the chain ends with %d blues in the candidate's anticone",
+                                  static_cast<unsigned>(candidateAnticoneSize)));
       }
       const DomainHash next = *chain.selectedParent;
       QEL_ASSIGN_OR_RETURN(chainData, data(stagingArea, next));
@@ -289,24 +330,37 @@
   // Below the blocks whose selected parent is the virtual genesis the chain
   // continues in the trusted data that came with them.
   Result<KType> blueAnticoneSizeOf(StagingArea& stagingArea, const DomainHash& blue,
-                                   const blockGHOSTDAGData& newBlockData) {
+                                   const colouringPosition& position) {
     BlockGHOSTDAGDataPtr current;  // null while looking at the new block itself
+    DomainHash currentHash = position.block;
+    size_t storedBlocks = 0;  // how many stored blocks' maps were looked in
     bool isTrustedData = false;
     while (true) {
       const contextView context =
-          current ? contextView::of(*current) : contextView::of(newBlockData);
+          current ? contextView::of(*current) : contextView::of(position.blockData);
       auto found = context.bluesAnticoneSizes.find(blue);
       if (found != context.bluesAnticoneSizes.end()) return found->second;
       if (!context.selectedParent || *context.selectedParent == genesisHash_) {
-        return Error::Newf(SourceLocation::current(),
-                           "block %s is not in blue set of the given context", blue.String());
-      }
-      QEL_ASSIGN_OR_RETURN(auto next, data(stagingArea, *context.selectedParent, isTrustedData));
+        return inconsistentData(
+            util::errors::Sprintf("block %s is not in blue set of the given context",
+                                  blue.String()),
+            position,
+            util::errors::Sprintf("no anticone size for blue %s in %d stored blocks down to %s "
+                                  "(%s data), whose selected parent is %s",
+                                  blue.String(), storedBlocks, currentHash.String(),
+                                  isTrustedData ? "trusted" : "regular",
+                                  context.selectedParent ? "the genesis" : "absent"));
+      }
+      DomainHash nextHash = *context.selectedParent;
+      QEL_ASSIGN_OR_RETURN(auto next, data(stagingArea, nextHash, isTrustedData));
       if (next->SelectedParent() == model::VirtualGenesisBlockHash()) {
         isTrustedData = true;
-        QEL_ASSIGN_OR_RETURN(next, data(stagingArea, model::VirtualGenesisBlockHash(), true));
+        nextHash = model::VirtualGenesisBlockHash();
+        QEL_ASSIGN_OR_RETURN(next, data(stagingArea, nextHash, true));
       }
       current = std::move(next);
+      currentHash = nextHash;
+      ++storedBlocks;
     }
   }
 
